The star measurement does simple pixel work in a roundabout way. The peak search carries a flag just to accept its first pixel and repeats casts to index the row. The box's row offset is worked out in two places. The number of edge pixels comes from a formula with a special case, separate from the test that decides which pixels are edges, so the two can drift apart. Please make these steps state directly what they compute. Guiding and calibration depend on this code, so every measured value must stay exactly the same.

The peak search visits each pixel of the search area and compares it with m.peak, using a bool named first so that the very first pixel is always accepted. That flag does no useful work. Just before the loop, m.peak, m.peak_column and m.peak_row are all set to 0, which is exactly what accepting a zero first pixel would store. A first pixel above 0 passes the comparison anyway. What remains is "find the brightest pixel of this row and keep it if it beats the best so far", and std::max_element says the first half of that by name.

Ties are the point to watch. The present strict > keeps the first of equal peaks in reading order. std::max_element returns the first of equal largest elements, and keeping the strict > between rows makes an earlier row win over a later one with the same maximum. The two rules together give the same order. The row passed to it is never empty, because its size is m.search_width and the search only runs when that is above 0.

Take a search area three pixels wide with the rows 0, 7, 7 and 7, 2, 9. Today the loop accepts the 0, then the 7 at column 1, skips both other sevens and ends with 9 at row 1, column 2. With the row maximum, the first row offers 7 at column 1, which beats 0, and the second offers 9 at column 2, which beats 7. If every pixel is 0, the present code stores peak 0 at row 0, column 0 through the flag. The new code accepts no row and leaves those same values from the initialisation.

The box has a similar awkwardness. The offset static_cast<size_t>(r) * bw is written once for reading the rows and again inside the at lambda. I prefer one lambda, box_row, that returns the start of a row. The read uses it as its destination, and the two loops take a row pointer from it and index by column. A small class for the box would also work, but it is more structure than one function's local buffer needs.

The sum over the box does not depend on rows or columns at all, so std::accumulate over the whole vector expresses it better than a line inside the edge loop. The initial value has to be uint32_t{0}, not a plain 0, so that the addition stays in the same unsigned 32-bit type as now.

The edge count is the part I most want to tidy. One condition picks the edge pixels, while a separate expression, 2 * (bw + bh) - 4 or bw * bh for a box one pixel wide or tall, has to agree with it. Counting in the same branch that adds to edge removes the need for that agreement and for the special case. The count is never 0, since bw and bh are at least 1 and row 0 is always an edge, so the division stays safe. The comment about 40 edge pixels in an 11 x 11 box still holds and belongs next to the condition.

For a 3 x 3 box with 1000 in the centre and 100 elsewhere, both versions get a sum of 1800, a mean of 200, an edge sum of 800 and a background of 100. The present formula gives 2 * 6 - 4 = 8 edge pixels, and the loop counts the same 8. For a box 1 wide and 4 tall, the formula falls back to 4 and the count is also 4, because every pixel meets the column condition.

No caller has to change: the signatures and the fields of StarMeasure stay as they are, and the reader is still asked for the same rows in the same order. Tests should pin down the cases where a slip would show: equal peaks within one row and across two rows, an all-zero search area, and the background of a box one pixel wide and of one pixel tall. Those values follow from the present code, so such tests should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "guide/star_measure.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -36,18 +37,16 @@
     row.resize(static_cast<size_t>(m.search_width));
     m.peak = 0;
     m.peak_column = m.peak_row = 0;
-    bool first = true;
     for (int r = 0; r < m.search_height; ++r) {
       read(m.top + r, m.left, m.search_width, row.data());
-      for (int c = 0; c < m.search_width; ++c) {
-        // The first pixel is always taken, and a strict > keeps the first of equal peaks in
-        // reading order.
-        if (first || row[static_cast<size_t>(c)] > m.peak) {
-          m.peak = row[static_cast<size_t>(c)];
-          m.peak_column = c;
-          m.peak_row = r;
-          first = false;
-        }
+      // max_element gives the first of equal pixels in a row, and the strict > keeps the earlier of
+      // equal rows, so the first of equal peaks in reading order is kept. An area of zeros keeps
+      // the position set above.
+      const auto brightest = std::max_element(row.begin(), row.end());
+      if (*brightest > m.peak) {
+        m.peak = *brightest;
+        m.peak_column = static_cast<int>(brightest - row.begin());
+        m.peak_row = r;
       }
     }
     bw = std::min(bw, m.search_width);
@@ -68,25 +67,27 @@
   }
   // The box's pixels, row by row.
   std::vector<uint16_t> box(static_cast<size_t>(bw) * bh);
-  for (int r = 0; r < bh; ++r) read(m.top + box_top + r, m.left + box_left, bw, box.data() + static_cast<size_t>(r) * bw);
-  auto at = [&](int r, int c) -> uint32_t { return box[static_cast<size_t>(r) * bw + c]; };
+  auto box_row = [&](int r) { return box.data() + static_cast<size_t>(r) * bw; };
+  for (int r = 0; r < bh; ++r) read(m.top + box_top + r, m.left + box_left, bw, box_row(r));
   if (search) {
-    uint32_t sum = 0, edge = 0;
+    const uint32_t sum = std::accumulate(box.begin(), box.end(), uint32_t{0});
+    // An 11 x 11 box has 40 edge pixels; in a box one pixel wide or tall, every pixel counts as an
+    // edge.
+    uint32_t edge = 0, edge_count = 0;
     for (int r = 0; r < bh; ++r) {
+      const uint16_t* pixels = box_row(r);
       for (int c = 0; c < bw; ++c) {
-        uint32_t v = at(r, c);
-        sum += v;
-        if (r == 0 || r == bh - 1 || c == 0 || c == bw - 1) edge += v;
+        if (r == 0 || r == bh - 1 || c == 0 || c == bw - 1) {
+          edge += pixels[c];
+          ++edge_count;
+        }
       }
     }
     m.mean = sum / static_cast<uint32_t>(bw * bh);
     double gain = m.e_gain > 0.0 ? m.e_gain : 1.0;
     uint32_t threshold = m.mean + static_cast<uint32_t>(kThresholdElectrons / gain);
     m.threshold = static_cast<uint16_t>(std::min<uint32_t>(threshold, 65535));
-    // An 11 x 11 box has 40 edge pixels; in a box one pixel wide or tall, every pixel counts as an
-    // edge.
-    int edge_count = bw > 1 && bh > 1 ? 2 * (bw + bh) - 4 : bw * bh;
-    uint32_t background = edge / static_cast<uint32_t>(edge_count);
+    uint32_t background = edge / edge_count;
     // Capping the background at the threshold keeps v - background from underflowing for every
     // pixel that passes.
     m.background = static_cast<uint16_t>(std::min<uint32_t>(background, m.threshold));
@@ -97,8 +98,9 @@
   }
   uint32_t total = 0, xs = 0, ys = 0;
   for (int r = 0; r < bh; ++r) {
+    const uint16_t* pixels = box_row(r);
     for (int c = 0; c < bw; ++c) {
-      uint32_t v = at(r, c);
+      uint32_t v = pixels[c];
       if (v <= m.threshold) continue;
       uint32_t above = v - m.background;
       total += above;
